When no sound server answers at the start, playback goes on in the silent sink and stays there while the player keeps playing, even if the server comes up a minute later. Seeking or choosing another file while playing does not bring the sound back. Such a jump should try the sound server again, but rapid seeking must not cause a connection attempt every time.

When output_ reports that it is unreachable, outputHolds() closes it, sets s.out to silent_ and starts a run there from the heard place. In reconcile(), the Mode::Playing case calls startRun() when s.out is null or s.runStale is set, and it does nothing about which output s.out points to. As startRun() probably picks output_ only when s.out is null, a seek during silent playback starts the new run in silent_ again. A server that has come up in the meantime is then ignored for as long as the player keeps playing.

A stale run is the right moment for another attempt. The old run is about to be dropped anyway, the decoder should already be at the wanted place, and the position is restarting. So if s.out is silent_ and s.runStale is set, I close silent_ and point s.out at output_ before startRun() is called. The AudioOutput interface describes close() as the call for when another output takes over. If the server is still away, outputHolds() already handles that by returning to silent_ from heardPlace(), so I need no second fallback path. A periodic attempt in the middle of a run would also reach someone who never seeks, but it would interrupt the position while the connection is being tried, so I leave undisturbed playback alone.

A held seek key sends one jump after another, and trying the server on each would keep tearing runs down. I therefore record in s.retryAt, at the moment of the fallback, the earliest time for the next attempt, 2000 ms later. That field already holds the next attempt time for a server that went away during playback. Its other readers should look at it only while s.reconnecting is set, and I still have to check that they do. A jump that comes too early simply runs in the silent sink, and the next one after the delay makes the attempt.

Suppose the fallback happens at 10.0 s on the steady clock and the server comes up at 20.0 s. A seek at 30.0 s today leaves s.out at silent_, so nothing is heard. With the new check, 30.0 s is past the retry time of 12.0 s, so the run starts on output_. A seek at 11.0 s stays in silent_ both today and afterwards. If an attempt at 30.0 s fails, the fallback moves the retry time to about 32.0 s and logs its warning again, which is acceptable at that pace.

An engine made with OutputKind::Silent is unaffected, because its output_ is an object separate from silent_ and the comparison is by pointer. A test would need an output whose reachability can be switched. It should pin down that a jump after the delay starts output_, that one within the delay does not, and that a failed attempt resumes silent playback at the requested position.

@@ -31,6 +31,10 @@
 // as long each time, up to the last.
 constexpr int kFirstRetryMs = 250;
 constexpr int kLastRetryMs = 2000;
+// While the silent sink stands in for a sound server that never answered, a
+// jump tries the server again, but not sooner than this after the last try
+// failed: a key held down sends one jump after another.
+constexpr int kSilentRetryMs = 2000;
 } // namespace
 
 // One open file: the current one, one that follows it in the same run, or
@@ -277,6 +281,15 @@
             s.out->setPaused(true);
         break;
     case Mode::Playing:
+        // The silent sink only stands in for the sound server: a new run is
+        // the moment to try the server again, as what the old one had
+        // buffered is dropped anyway. Should it still not answer, the run
+        // comes back to the silent sink (outputHolds).
+        if (s.runStale && s.out == silent_.get() && std::chrono::steady_clock::now() >= s.retryAt) {
+            qCInfo(lcAudio) << "leaving the silent sink: trying the sound server again";
+            s.out->close();
+            s.out = output_.get();
+        }
         if ((!s.out || s.runStale) && !waitingForServer())
             startRun();
         if (s.out)
@@ -558,6 +571,8 @@
         qCWarning(lcAudio).noquote() << QStringLiteral("no sound server answers (%1): playing into the silent sink")
                                             .arg(QString::fromStdString(output_->unreachableReason()));
         output_->close();
+        // A later jump tries the server again, from this time on.
+        s.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSilentRetryMs);
         s.out = silent_.get();
         const Place p = heardPlace();
         seekTo(p.track, p.frame);
